soundgen can only make its whole set of sounds. Someone adjusting one chime has to wait for every other sound to be made again, and every run goes through the whole table. Please add `--only NAME`, which may be repeated, so that a run makes just the named sounds. A name that matches no sound should stop the run before anything is made, and the message should show the valid names. The `--report` total must count the sounds that were made. The usage text should mention the option, and runs without it should make every sound as today.

The argument loop in `main` knows two options, `--out` with a directory and `--report`. Anything else falls into the last `else`, which prints the usage line and returns 2. After that, the main loop goes over `sounds()` and calls `sound.make()` for every entry, with no way to leave one out. That suits a build, which wants the full set, but not somebody who changes one sound and wants to hear it. Each sound has a `name`, and that name is the natural handle for choosing it.

I want `--only NAME` to collect names into a vector, and the main loop to skip any sound that is not wanted. An empty vector means that no choice was made, so `wanted` returns `only.empty()` when no name matches. A run without the option therefore still goes through the whole table. Filtering inside the existing loop also keeps the table's order, whatever order the names are given in, and a name given twice still makes its sound once. Building a list of chosen sounds from the command line would need extra care on both points.

A mistyped name needs its own check. With the filter alone, `--only` with a wrong name would skip every sound and return 0, which looks like success. I therefore check every requested name with `isSound` straight after the arguments are read, before `fs::create_directories` runs. A bad name then leaves neither a new directory nor a partial set of files. The message names the bad entry and prints the names in the table, because the person typing could otherwise get them all from the tool only by making the whole set. The return value is 2, the same as for other command line mistakes.

Take `soundgen --out build --only tap`, and suppose the table has a sound named `tap`. At present `--out` takes `build`, then `--only` matches neither known option, so the usage line is printed and the result is 2. With the new branch, `only` holds `tap`, the name check passes, and the loop calls `make()` for that one sound. If the command says `tpa` instead and no sound has that name, the run prints that no sound is named `tpa`, lists the names and returns 2, with `build` not created by this run.

The closing report line needs attention too. It prints `sounds().size()`, which is right only while every sound is made. With one sound chosen from a table of, say, twenty, it would claim 20 sounds beside the byte total of a single file. I count the sounds that pass the filter in `made` and print that instead. A full run that reaches this line gives the same number as before. For a single sound the line reads `1 sounds`, which is slightly awkward, but I prefer to keep the format of the line unchanged.

The usage text stands twice in `main`, once for an unknown argument and once for a missing `--out`. Adding the option to both copies would invite them to drift apart, so I move the text into a small `usage()` function that prints it and returns 2. Both paths keep their exit value, and the only difference in their output is the mention of `--only`. The comment at the top of the file shows the same command line, so it has to describe the option as well.

A few argument cases follow from how `--out` is already read. `--only` as the last argument has no value, so it falls through to the usage line. `--only --report` takes `--report` as a name, which then fails the name check unless a sound is really called that. An empty name is treated like any other, and is refused if no sound has it.

A test should run the tool with one valid name into an empty directory and expect exactly that file. It should also give two names, with one of them repeated, and check that the `--report` total says 2. An unknown name should return 2 and leave a directory that did not exist still absent. Finally, a run without `--only` should still produce one file for each entry in `sounds()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // soundgen makes every sound the game plays, from code, into one directory of Ogg Vorbis files:
-//     soundgen --out DIR [--report]
+//     soundgen --out DIR [--only NAME]... [--report]
+// --only makes just the sound of that name, and may be given again for more; the files of the
+// others are left as they are. A name that no sound has is an error, before anything is made.
 // Each sound is set to its loudness and kept under the peak ceiling; a sound that cannot be is
 // an error (the build stops), as is a file that cannot be written. --report prints a line per
 // sound: its length, loudness, peak and file size.
@@ -24,24 +26,49 @@
 constexpr double kPeakHeadroomDb = 1.0;
 constexpr double kEffectLeadIn = 0.005;
 
+// Says how soundgen is called, and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: soundgen --out DIR [--only NAME]... [--report]\n");
+    return 2;
+}
+
+bool isSound(const std::string& name) {
+    for (const Sound& sound : sounds())
+        if (sound.name == name) return true;
+    return false;
+}
+
+// Whether to make the sound of this name: one of those --only gave, or any when it gave none.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    for (const std::string& chosen : only)
+        if (chosen == name) return true;
+    return only.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::vector<std::string> only;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--report") {
             report = true;
         } else {
-            std::fprintf(stderr, "usage: soundgen --out DIR [--report]\n");
-            return 2;
+            return usage();
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR [--report]\n");
+    if (out.empty()) return usage();
+    for (const std::string& name : only) {
+        if (isSound(name)) continue;
+        std::fprintf(stderr, "soundgen: no sound is named %s; the names are:\n", name.c_str());
+        for (const Sound& sound : sounds())
+            std::fprintf(stderr, "    %s\n", sound.name.c_str());
         return 2;
     }
     std::error_code ec;
@@ -51,7 +78,10 @@
         return 1;
     }
     uintmax_t total = 0;
+    size_t made = 0;
     for (const Sound& sound : sounds()) {
+        if (!wanted(only, sound.name)) continue;
+        ++made;
         Buffer samples = sound.make();
         // An effect begins with a few milliseconds of silence: the codec's first block then
         // starts from nothing, so even a sharp one starts without a click.
@@ -79,6 +109,6 @@
                         size);
         }
     }
-    if (report) std::printf("%zu sounds, %ju bytes\n", sounds().size(), total);
+    if (report) std::printf("%zu sounds, %ju bytes\n", made, total);
     return 0;
 }
